The yes/no and language answers of PlexDetailedItem are far more expensive than they need to be. Asking whether an item has Dolby Vision, HDR or SDH subtitles, or which languages it offers, first copies every stream of every file, with all their texts, and then throws most of those copies away. The video, audio and subtitle views also copy streams they do not return. These answers should read the item's streams where they are, and the views should copy only what they hand out. Results, their order and the public interface must stay exactly as they are.

The cost sits in streamsOfKind. It calls item.allStreams(), which copies every Stream of every part into a new vector, and then uses std::erase_if to drop the ones whose streamType differs from the requested kind. The comment above it says so openly: it copies every stream and then erases the mismatches. The file's opening comment confirms that the Dolby Vision, HDR, SDH and language answers each work over one of those filtered copies.

A Stream is not a small value. It carries more than twenty optional fields, and about a dozen of them are strings, such as displayTitle, extendedDisplayTitle, codec and colorTrc. Copying one can therefore mean several allocations. hasDolbyVision needs a single flag from that record, and isHDR needs one string, so nearly all of the copied data is never read.

Take an item with two media versions of one part each, where each part has one video, three audio and four subtitle streams. That makes 16 streams. If the first video stream comes first in its part and has DOVIPresent set to 1, hasDolbyVision today copies all 16 streams, erases 14 of them, and then any_of succeeds on the first of the two that remain. The answer true was available from the very first stream.

The root of this is that the only way to walk the nested Media, Part and Stream lists is the loop inside allStreams, and that loop produces copies. Anything that wants to look at streams has to accept a vector of its own. So I want to separate the walk from the copying: one helper, visitStreamLists, goes through versions and parts and hands each part's stream list to a callable by const reference.

The walk has to be able to stop early, because three of the answers are any_of questions. I let the callable return a bool, where true ends the walk and becomes the result of visitStreamLists. Two thin helpers sit on top of it. anyStreamOfKind combines the streamType check with a predicate, and forEachStreamOfKind passes each stream of one kind to an action and always returns false to the walk so that it runs to the end.

With that, hasDolbyVision, isHDR and hasSDHSubtitles keep their predicates word for word and only change where the streams come from. For the 16-stream item, hasDolbyVision now examines the first stream, finds the flag and returns true without copying any Stream. If no video stream has the flag, all 16 have their streamType compared, the two video streams have their flag read, and the result is false, as it is today.

The comparison with streamType deserves care, since the field is an optional. The present code erases a stream when stream.streamType != kind, and an empty optional is unequal to any number, so untyped streams are erased. The new check is stream.streamType == kind, which is false for an empty optional. An untyped stream is therefore skipped in both forms and still turns up in allStreams.

distinctSortedLanguages currently receives a vector of Stream copies and then copies the language texts again. I change it to take the item and the kind and to collect std::string_view values that point into the item's own strings. This is safe because the item outlives the call and nothing modifies it in between. Views into a temporary vector passed as the argument would also last through the call, but filling that vector would copy whole streams, which is why the function should read the item itself. The returned vector still owns its strings, so nothing dangling reaches a caller.

Sorting views instead of strings does not alter the order. Both types compare through the same character traits, which treat bytes as unsigned. With audio tags "en", "fr", "en" and a fourth audio stream that has only the language "German", the function today copies four strings and returns "German", "en", "fr". The new version sorts four views, drops the repeated "en", and builds three strings with the same contents in the same order.

allStreams still has to copy, because a full copy is what it promises, and the fuzz reader of item answers calls it directly. I put it on the same walk so that the rule for skipping versions without parts and parts without streams lives in one place. It walks twice: the first pass adds up the list sizes, and the second inserts into a vector that has already reserved that many elements. The first pass only reads sizes, and the reserve means that the vector does not have to move its contents when a second version arrives.

I considered keeping the flattened or filtered vector for reuse, but PlexDetailedItem is a plain record with public members, so a stored vector could go stale as soon as someone assigns media. Reading the current fields on every call avoids that question. I also considered chaining range adaptors with a join, but media, part and stream are each optional, so every level would need a filter and a transform before it could be joined. Two nested loops express the same thing more clearly. A list of pointers to the streams would avoid the copies too, but it would allocate for answers that are a single bool.

streamsOfKind keeps its name and signature, so the views that rely on it need no change. It now appends only the matching streams. An audio request on the example item copies six streams instead of copying 16 and erasing ten. The order stays versions first, then parts, then streams within a part, since the walk follows the same nesting as the loop it replaces.

I deliberately leave the matching rules alone. The SDH check searches the lowercased displayTitle for "cc" anywhere, which also accepts a word such as "Occitan". Whether that rule should be stricter is a question about results, and mixing it into this work would make it harder to confirm that nothing else moved. The opening comment does need new wording, because its account of filtered copies stops being true.

Existing tests already pin three audio streams and one subtitle stream, the audio languages "Deutsch" and "en", and tables of Dolby Vision and HDR answers, and all of these should hold unchanged. A useful addition would be an item with two versions, where one version has no parts, one part has no streams, one stream has no streamType, and the only stream with DOVIPresent set sits in the last part. That covers the skipping, the order and a walk that must not stop too soon. The saved copies are not observable through the interface, so I would not try to assert them.

@@ -2,10 +2,11 @@
  * Derives read-only views from a decoded PlexDetailedItem: tag name lists, locked fields, role
  * pairs, preference values, file paths and facts about its streams. allStreams flattens every
  * Media version and every Part within it into one vector. The video, audio and subtitle views
- * filter that vector by the numeric streamType. The Dolby Vision, HDR, SDH and language answers
- * each work over one of those filtered copies, so every call rebuilds the stream list from the
- * item's current fields. Tag, field, preference and path views hand the matching member to free
- * functions of the PlexAPI namespace such as tagNames and filePaths.
+ * walk the same lists and copy only the streams of their numeric streamType. The Dolby Vision,
+ * HDR, SDH and language answers read the item's streams in place and copy none of them. Nothing
+ * is kept between calls, so each answer follows the item's current fields. Tag, field, preference
+ * and path views hand the matching member to free functions of the PlexAPI namespace such as
+ * tagNames and filePaths.
  */
 #include "PlexAPI/ItemViews.h"
 #include "PlexAPI/PlexDetailedItem.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvessa::PlexAPI {
@@ -28,11 +30,48 @@
 constexpr int64_t kAudioStream = 2;
 constexpr int64_t kSubtitleStream = 3;
 
-// Copies every stream and then erases the mismatches, so the result keeps the order of allStreams:
-// media versions first, then parts, then streams within a part.
+// Hands the stream list of each part to `visit` by reference, going through the media versions in
+// order and through the parts of each. The walk ends as soon as `visit` returns true, and the
+// result says whether that happened. Versions without parts and parts without streams are skipped
+// rather than treated as errors.
+template <typename Visitor>
+bool visitStreamLists(const PlexDetailedItem& item, Visitor visit) {
+    if (!item.media) return false;
+    for (const PlexDetailedItem::Media& version : *item.media) {
+        if (!version.part) continue;
+        for (const PlexDetailedItem::Part& file : *version.part) {
+            if (file.stream && visit(*file.stream)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some stream of this kind satisfies `matches`; streams after the first match are not read.
+template <typename Predicate>
+bool anyStreamOfKind(const PlexDetailedItem& item, int64_t kind, Predicate matches) {
+    return visitStreamLists(item, [&](const std::vector<Stream>& list) {
+        return std::ranges::any_of(list, [&](const Stream& stream) {
+            return stream.streamType == kind && matches(stream);
+        });
+    });
+}
+
+// Hands every stream of this kind to `action` by reference, in the order of allStreams.
+template <typename Action>
+void forEachStreamOfKind(const PlexDetailedItem& item, int64_t kind, Action action) {
+    visitStreamLists(item, [&](const std::vector<Stream>& list) {
+        for (const Stream& stream : list) {
+            if (stream.streamType == kind) action(stream);
+        }
+        return false;
+    });
+}
+
+// Copies the matching streams only. The result keeps the order of allStreams: media versions
+// first, then parts, then streams within a part.
 std::vector<Stream> streamsOfKind(const PlexDetailedItem& item, int64_t kind) {
-    std::vector<Stream> streams = item.allStreams();
-    std::erase_if(streams, [kind](const Stream& stream) { return stream.streamType != kind; });
+    std::vector<Stream> streams;
+    forEachStreamOfKind(item, kind, [&streams](const Stream& stream) { streams.push_back(stream); });
     return streams;
 }
 
@@ -45,21 +84,22 @@
 // Prefers languageTag over language for each stream; a stream with neither contributes nothing.
 // Example: tags "en", "fr", "en" and a stream with only language "German" yield ["German", "en",
 // "fr"], since uppercase bytes sort before lowercase ones.
-std::vector<std::string> distinctSortedLanguages(const std::vector<Stream>& streams) {
-    std::vector<std::string> languages;
-    for (const Stream& stream : streams) {
+std::vector<std::string> distinctSortedLanguages(const PlexDetailedItem& item, int64_t kind) {
+    // These point into the item's own strings, which outlive the call; only the result owns text.
+    std::vector<std::string_view> languages;
+    forEachStreamOfKind(item, kind, [&languages](const Stream& stream) {
         if (stream.languageTag) {
             languages.push_back(*stream.languageTag);
         } else if (stream.language) {
             languages.push_back(*stream.language);
         }
-    }
+    });
     // Byte order of UTF-8 is code point order.
     std::ranges::sort(languages);
     // std::unique drops only adjacent repeats, which is why the sort must come first; equality is
     // exact, so "en" and "EN" both survive.
     languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
-    return languages;
+    return std::vector<std::string>(languages.begin(), languages.end());
 }
 
 }  // namespace
@@ -112,17 +152,20 @@
     return PlexAPI::preferenceValues(preferences ? preferences->setting : noSettings);
 }
 
-// Versions without parts and parts without streams are skipped rather than treated as errors; an
-// item with no media yields an empty vector.
+// Copies every stream whatever its type; an item with no media yields an empty vector. The first
+// walk only adds up the list sizes, so that the second fills a vector that need not grow.
 std::vector<Stream> PlexDetailedItem::allStreams() const {
+    std::size_t count = 0;
+    visitStreamLists(*this, [&count](const std::vector<Stream>& list) {
+        count += list.size();
+        return false;
+    });
     std::vector<Stream> streams;
-    if (!media) return streams;
-    for (const Media& version : *media) {
-        if (!version.part) continue;
-        for (const Part& file : *version.part) {
-            if (file.stream) streams.insert(streams.end(), file.stream->begin(), file.stream->end());
-        }
-    }
+    streams.reserve(count);
+    visitStreamLists(*this, [&streams](const std::vector<Stream>& list) {
+        streams.insert(streams.end(), list.begin(), list.end());
+        return false;
+    });
     return streams;
 }
 
@@ -138,14 +181,14 @@
 
 bool PlexDetailedItem::hasDolbyVision() const {
     // Only video streams are checked, and one stream with DOVIPresent set is enough.
-    return std::ranges::any_of(videoStreams(), [](const Stream& stream) { return flagSet(stream.DOVIPresent); });
+    return anyStreamOfKind(*this, kVideoStream, [](const Stream& stream) { return flagSet(stream.DOVIPresent); });
 }
 
 bool PlexDetailedItem::isHDR() const {
     // The lowercased colorTrc must equal one of these names exactly, so "SMPTE2084" matches but
     // "smpte2084 " with a trailing space does not; a stream without colorTrc never counts.
     static constexpr std::array<std::string_view, 3> kHDRTransfers{"smpte2084", "arib-std-b67", "smpte428"};
-    return std::ranges::any_of(videoStreams(), [](const Stream& stream) {
+    return anyStreamOfKind(*this, kVideoStream, [](const Stream& stream) {
         return stream.colorTrc &&
                std::ranges::find(kHDRTransfers, UnicodeText::lowercased(*stream.colorTrc)) != kHDRTransfers.end();
     });
@@ -154,7 +197,7 @@
 bool PlexDetailedItem::hasSDHSubtitles() const {
     // A subtitle stream counts if either flag is set; otherwise its lowercased displayTitle must
     // contain "sdh" or "cc" anywhere in the text.
-    return std::ranges::any_of(subtitleStreams(), [](const Stream& stream) {
+    return anyStreamOfKind(*this, kSubtitleStream, [](const Stream& stream) {
         if (flagSet(stream.hearingImpaired) || flagSet(stream.closedCaptions)) return true;
         if (!stream.displayTitle) return false;
         const std::string title = UnicodeText::lowercased(*stream.displayTitle);
@@ -163,10 +206,10 @@
 }
 
 std::vector<std::string> PlexDetailedItem::audioLanguages() const {
-    return distinctSortedLanguages(audioStreams());
+    return distinctSortedLanguages(*this, kAudioStream);
 }
 std::vector<std::string> PlexDetailedItem::subtitleLanguages() const {
-    return distinctSortedLanguages(subtitleStreams());
+    return distinctSortedLanguages(*this, kSubtitleStream);
 }
 
 std::vector<std::string> PlexDetailedItem::filePaths() const {
